The live-link benchmarks time the parent's click only with followers whose sockets are read away after it. The parent promises never to wait on a follower that stops reading, yet nothing here measures a click while such sockets are full, so a regression there would go unnoticed. We want the parent's served click measured with one of ten followers stuck and with all ten stuck. We also want to know how long the parent takes to get rid of what it held back once stuck followers have read again. The existing benchmarks should keep their names, arguments and meaning.

The parent's cost is measured today by `BM_ParentServedClick`, with 0 and with 10 followers. The followers there are bare sockets, and the header comment says that they are read away outside the timing. `Drain` does the reading: it walks all of `sockets_` and calls `recv` with `MSG_DONTWAIT` on each until nothing is left. The next click therefore finds every socket with room.

That is the easy case. `Followers` is documented to send nothing more to a child whose socket is full, to hold back at most one message for it, and to send only the latest values once there is room. That path runs on every click while a follower hangs, which is when the user would notice a slow parent. No benchmark in this file reaches it, because `Drain` makes no distinction between sockets.

I want two measurements. The first is the same served click while some sockets are full. The second is the time from the moment the stuck followers have read their backlog until the parent holds nothing back. The first checks that the parent does not wait, and the second checks that it recovers in reasonable time.

The family needs to know which followers are stuck. I give the `Family` constructor a third parameter, `stalled`, which defaults to 0, and it means that the first `stalled` sockets are skipped by `Drain`. With the default, the loop in `Drain` starts at index 0 and covers the same sockets as now. With 10 followers and `stalled` equal to 1, it covers indices 1 to 9 and leaves index 0 unread.

I considered replacing the `windows` flag with an enumeration of follower kinds. It would not express one stuck follower among nine healthy ones, which is the more realistic situation, so a count fits better. Gate windows as stuck followers would not help either. They run in this same process and read whenever events are processed, so they would have to be prevented from reading.

Leaving a socket unread is not enough, because it has to be full before the timing starts. `Stall` clicks A0 until `HeldBack` is above 0 and drains the healthy followers after each click so that they do not fill as well. The header comment says that a click on A0 changes the carry into bit 1, which every follower shows, so each click puts another line into each unread socket. The followers all come from the same part and are sent the same lines, so the stuck ones should fill at the same click.

The loop needs a bound in case the sockets never fill. The shortest line the link protocol allows is four bytes: a one-letter name, the equals sign, the value and the newline. A limit of 100,000 clicks therefore means at least 400,000 bytes, which is more than the usual Linux default for a socket buffer. The real number is probably far lower, since the kernel also charges its own overhead for each small send. If the limit is reached, `Stall` returns false and the benchmark reports an error instead of timing the wrong state.

Filling the buffer by writing to it directly is not an option here, because the family owns only the receiving ends. Shrinking the buffer with a socket option would make the set-up faster, but it would measure a configuration that the program does not use. Real clicks are slower to set up, but that time stays outside the measurement.

The timed loop should be the same for healthy and stuck followers, otherwise the two results are not comparable. I therefore turn the body of `BM_ParentServedClick` into `TimeServedClicks`, which takes the family, and let both benchmarks call it. Adding the stuck count as a second argument of the existing benchmark would be shorter. It would also change the reported names from one argument to two, which breaks comparison with earlier results, so a separate benchmark is the better choice.

Here is one example. With arguments 10 and 10, `Drain` reads nothing at all, and all ten sockets stay full through the 1,000 timed clicks. At the end `HeldBack` should still be above 0, and it is published as the counter `held_bytes`. A 0 in that counter would show that the followers were not stuck after all. Under the present lines the nearest run is the argument 10, where `Drain` empties all ten sockets and nothing of this kind can be observed.

For the recovery benchmark every follower is stuck. Each iteration calls `Stall`, serves one more click that goes by while the sockets are full, reads the stuck sockets empty, and only then starts the timer. It then processes events until `HeldBack` is 0. The window has a retry timer that runs while a child's socket is full, and I expect that timer to trigger the sending. The result therefore includes the wait for the next try, and the header comment says so.

That wait also makes a time limit necessary. If the retry never came, the loop would run forever. `BM_ClickToFollowersRepainted` already gives up after 5000 ms with an error, and the new loop needs the same rule. I name the value `kPatienceMs` and use it in both places, so the existing limit keeps its value. Each iteration has to fill the sockets again, so I run 100 iterations here instead of 1,000.

Repeated stalling within one family works because the loop in `Stall` stops only when bytes are held back or the click limit is reached. After a recovery `HeldBack` is 0, and the sockets contain only the few lines sent during the recovery, so the next `Stall` fills them again from there. The healthy case is unaffected, since `ReadStalled` does nothing when `stalled_` is 0.

These are benchmarks, so no test asserts on their results. What should be pinned down is that each one measures the state it claims to measure. The error from a failed `Stall`, the time limit in the recovery loop and the `held_bytes` counter do that. What still has to be checked on a real run is that the click with stuck followers stays close to the click with healthy ones.

@@ -8,6 +8,11 @@
 // BM_ParentServedClick: the parent's served click alone (its pass, the sends, its own
 //   repaint), with ten followers and without; the followers are bare sockets read away
 //   outside the timing, as the parent's cost is what this measures.
+// BM_ParentServedClickStalled: the same click while one of ten followers, or all ten, read
+//   nothing and their sockets are full; the parent never waits on them, so it should cost
+//   about what it costs with followers that read.
+// BM_StalledFollowersCaughtUp: from when stalled followers have read what was waiting until
+//   the parent holds nothing back for them, the wait for its next try included.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,12 @@
 
 namespace {
 
+// How long a benchmark waits for the followers or the parent before it gives up.
+constexpr int kPatienceMs = 5000;
+// More clicks than an unread socket of the usual size has room for, at 4 bytes or more each.
+constexpr int kMostFillingClicks = 100'000;
+constexpr const char* kNeverFull = "the stalled followers' sockets did not fill";
+
 struct Follower {
   std::unique_ptr<gates::StrokeGateWindow> logic;
   std::unique_ptr<benchsupport::CountingWindow> window;
@@ -32,8 +43,10 @@
 class Family {
  public:
   // `windows`: the followers are gate windows; otherwise bare sockets that the benchmark
-  // drains, so that only the parent's own work is measured.
-  explicit Family(int followers, bool windows = true) : parent_(parentLogic_) {
+  // drains, so that only the parent's own work is measured. The first `stalled` of the
+  // bare sockets are left unread by Drain.
+  explicit Family(int followers, bool windows = true, std::size_t stalled = 0)
+      : parent_(parentLogic_), stalled_(stalled) {
     parentLogic_.SetLauncher([this, windows](kit::Launch launch) {
       if (windows) {
         Open(std::move(launch));
@@ -51,13 +64,26 @@
   }
 
   benchsupport::ServedWindow& parent() { return parent_; }
-  // Reads away what the bare followers were sent.
+  // Reads away what the bare followers were sent, except the stalled ones.
   void Drain() {
-    char buffer[4096];
-    for (int fd : sockets_)
-      while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-      }
-  }
+    for (std::size_t i = stalled_; i < sockets_.size(); ++i) ReadAway(sockets_[i]);
+  }
+  // Reads away what the stalled followers were sent: their sockets have room again.
+  void ReadStalled() {
+    for (std::size_t i = 0; i < stalled_; ++i) ReadAway(sockets_[i]);
+  }
+  // Clicks A0 until the stalled followers' sockets are full; false if they do not fill.
+  // All are sent the same lines, so they fill at the same click.
+  bool Stall() {
+    const int a0 = parent_.Id("Button4");
+    for (int i = 0; i < kMostFillingClicks && HeldBack() == 0; ++i) {
+      parent_.Serve(a0);
+      Drain();
+    }
+    return HeldBack() > 0;
+  }
+  // The bytes the parent holds back for followers without room.
+  std::size_t HeldBack() const { return parentLogic_.followers().HeldBack(); }
   std::vector<Follower>& followers() { return followers_; }
   // Lets every window read and paint what is pending.
   static void Settle() {
@@ -65,6 +91,11 @@
   }
 
  private:
+  static void ReadAway(int fd) {
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+  }
   void Open(kit::Launch launch) {
     Follower f;
     f.logic = std::make_unique<gates::StrokeGateWindow>();
@@ -86,6 +117,7 @@
   benchsupport::ServedWindow parent_;
   std::vector<Follower> followers_;
   std::vector<int> sockets_;
+  std::size_t stalled_;  // how many of sockets_, from the first on, Drain leaves unread
 };
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
@@ -108,7 +140,7 @@
       QApplication::processEvents();
       all = true;
       for (std::size_t i = 0; i < before.size(); ++i) all = all && family.followers()[i].window->paints > before[i];
-      if (timer.elapsed() > 5000) {
+      if (timer.elapsed() > kPatienceMs) {
         state.SkipWithError("a follower did not repaint");
         return;
       }
@@ -121,8 +153,8 @@
 }
 BENCHMARK(BM_ClickToFollowersRepainted)->Arg(1)->Arg(10)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ParentServedClick(benchmark::State& state) {
-  Family family(static_cast<int>(state.range(0)), false);
+// Times the parent's served click on A0 alone, whatever its bare followers do.
+void TimeServedClicks(benchmark::State& state, Family& family) {
   const int a0 = family.parent().Id("Button4");
   std::vector<double> micros;
   for (auto _ : state) {
@@ -137,6 +169,52 @@
   }
   Report(state, micros);
 }
+
+void BM_ParentServedClick(benchmark::State& state) {
+  Family family(static_cast<int>(state.range(0)), false);
+  TimeServedClicks(state, family);
+}
 BENCHMARK(BM_ParentServedClick)->Arg(0)->Arg(10)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: the followers, and how many of them are stalled.
+void BM_ParentServedClickStalled(benchmark::State& state) {
+  Family family(static_cast<int>(state.range(0)), false, static_cast<std::size_t>(state.range(1)));
+  if (!family.Stall()) {
+    state.SkipWithError(kNeverFull);
+    return;
+  }
+  TimeServedClicks(state, family);
+  // Above 0 as long as the followers really were stalled to the end.
+  state.counters["held_bytes"] = static_cast<double>(family.HeldBack());
+}
+BENCHMARK(BM_ParentServedClickStalled)->Args({10, 1})->Args({10, 10})->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StalledFollowersCaughtUp(benchmark::State& state) {
+  Family family(static_cast<int>(state.range(0)), false, static_cast<std::size_t>(state.range(0)));
+  const int a0 = family.parent().Id("Button4");
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!family.Stall()) {
+      state.SkipWithError(kNeverFull);
+      return;
+    }
+    family.parent().Serve(a0);  // a change that goes by while the sockets are full
+    family.ReadStalled();
+    QElapsedTimer timer;
+    timer.start();
+    while (family.HeldBack() > 0) {
+      QApplication::processEvents();
+      if (timer.elapsed() > kPatienceMs) {
+        state.SkipWithError("the parent did not send what it held back");
+        return;
+      }
+    }
+    const double us = static_cast<double>(timer.nsecsElapsed()) / 1000;
+    state.SetIterationTime(us / 1e6);
+    micros.push_back(us);
+  }
+  Report(state, micros);
+}
+BENCHMARK(BM_StalledFollowersCaughtUp)->Arg(1)->Arg(10)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
